The journal writer tests leave two promises of an explicit Close unpinned. Nothing checks that a descriptor let go at the process bound makes room for a writer that had none. Nothing checks that the next append after a Close goes to whatever file then has the name. Please cover both, because a mistake in either one costs opens or loses mailbox changes.

The test at the process bound ends by checking that Last has sound contents and that no descriptor is open on its file. It then calls Writers.clear() and expects KeptDescriptors() to return to Before. That last step destroys all the writers together, so it shows that destruction gives the descriptors back. It does not show that one freed place can be taken by a writer that had to do without. The header promises this: a writer keeps its descriptor as long as fewer than cKeptDescriptors writers of the process keep one.

The header makes a second promise about Close: the next append opens whatever file has the name then. This matters because the owner lets the descriptor go before the journal is removed or replaced. If an append still reached the old file, the change would land in a file that is no longer read under that name. If the writer carried over the size it knew from the old file, the new journal could start wrongly. Both promises concern what Close gives up, so I treat them as one piece of work.

For the first promise, I continue the existing test just before Writers.clear(), since the process is already at the bound there and building a second crowd of writers would only repeat the setup. First.Close() should bring KeptDescriptors() to cKeptDescriptors - 1. Last holds two entries at that point, and appending FlagsLine(1, 4) at Size should leave three, with Last.IsOpen() true and the count back at cKeptDescriptors. Under the present checks, a writer that never tried again for a descriptor passes, whereas the IsOpen() check catches it. I also append once more through First, which now finds no room: it must stay closed and still end with two entries. The final comparison with Before stays, and it now also covers a descriptor that has changed hands.

The second promise gets its own test, because it needs only one writer and no crowd. The writer appends lines for UIDs 1 and 2 and closes, and then the file is renamed aside. I prefer renaming to removing, because the old file can then be read afterwards and compared byte for byte. The next append, for UID 3 with a sound size of 0, should create a new file under the old name. That file should hold exactly one entry, and its SoundSize should equal the number of bytes Append returned. An append that went to the old file would change the renamed file and leave no such entry under the name.

I check IsOpen() and KeptDescriptors() and leave descriptor numbers alone, since the numbers are the system's choice. Everything I call is already declared in this test file, the journal's header, the test support or the standard library, so no new include is needed. The new checks rest on the header's contract, and the writer's implementation should probably need no change to meet them.

@@ -153,6 +153,19 @@
   EXPECT_EQ(Contents.SoundSize, Size);
   EXPECT_FALSE(Contents.Damaged());
   EXPECT_TRUE(DescriptorsOn(Last.FileName()).empty());
+  // A descriptor let go makes room: the next append of a writer that had
+  // none keeps its own, and the one that gave way writes on without.
+  TqxImap4MessageJournal& First = *Writers.front();
+  ASSERT_TRUE(First.IsOpen());
+  First.Close();
+  EXPECT_EQ(TqxImap4MessageJournal::KeptDescriptors(), TqxImap4MessageJournal::cKeptDescriptors - 1);
+  Last.Append({FlagsLine(1, 4)}, false, Size);
+  EXPECT_TRUE(Last.IsOpen());
+  EXPECT_EQ(TqxImap4MessageJournal::KeptDescriptors(), TqxImap4MessageJournal::cKeptDescriptors);
+  EXPECT_EQ(TqxImap4MessageJournal::Read(Last.FileName()).Entries.size(), 3u);
+  First.Append({FlagsLine(1, 3)}, false, TqxImap4MessageJournal::Read(First.FileName()).SoundSize);
+  EXPECT_FALSE(First.IsOpen());
+  EXPECT_EQ(TqxImap4MessageJournal::Read(First.FileName()).Entries.size(), 2u);
   Writers.clear();
   EXPECT_EQ(TqxImap4MessageJournal::KeptDescriptors(), Before);
 }
@@ -190,5 +203,27 @@
   EXPECT_EQ(TqxImap4MessageJournal::KeptDescriptors(), Before);
 }
 
+TEST(MessageJournalWriter, AfterClose_TheNextAppendGoesToTheFileThatHasTheNameThen) {
+  TTempDir Temp;
+  ASSERT_TRUE(Temp.Valid());
+  const std::string Name = Temp / "journal";
+  const std::string Aside = Temp / "aside";
+  TqxImap4MessageJournal Writer(Name);
+  ASSERT_GT(Writer.Append({FlagsLine(1, 2), FlagsLine(2, 3)}, false, 0), 0u);
+  const std::string Old = ReadFile(Name);
+  Writer.Close();
+  EXPECT_FALSE(Writer.IsOpen());
+  // Moved aside, not removed, so that a line gone astray would show.
+  std::filesystem::rename(Name, Aside);
+  const uint64_t Size = Writer.Append({FlagsLine(3, 4)}, false, 0);
+  EXPECT_TRUE(Writer.IsOpen());
+  EXPECT_EQ(ReadFile(Aside), Old);
+  const auto Contents = TqxImap4MessageJournal::Read(Name);
+  ASSERT_EQ(Contents.Entries.size(), 1u);
+  EXPECT_EQ(Contents.Entries[0].UID, 3u);
+  EXPECT_EQ(Contents.SoundSize, Size);
+  EXPECT_FALSE(Contents.Damaged());
+}
+
 }  // namespace
 }  // namespace qx::test
